The slot tests ask the rest controller for room for a single request each time, although both slot waits, the page-API estimate and the deferral advice accept a predicted number of requests. A controller that ignored that number would still pass, and a run about to send several requests could then overrun the sliding limit. Please cover predictions above one for document waits, including the recheck and the log line, for page-API waits around the ten-second cut-off and the short rest, and for the estimate and the deferral advice. Existing expectations must stay.

The two helpers run_document_wait and run_page_api_wait are how these tests, except the one for a stop request, reach the slot coroutines, and each passes only a label. The coroutines also take a predicted count, which defaults to 1. Every wait that goes through the helpers therefore asks for room for exactly one request, and the count has no influence on any result they check.

That is a real hole, because the count is part of the limit arithmetic. The log line expected today contains "8+예측1/8", so the window count and the prediction are set against the limit together. If the controller used a fixed 1 in place of its argument, that line and the waits of 50.17 s and 52.17 s would come out the same, and no check would notice.

The rule I want to pin down follows from what the meter promises: the seconds until a metric leaves room for the predicted number of requests under the limit. With n stamps in the window, p predicted requests and a given limit, n + p - limit of the old stamps have to leave. For p equal to 1 this is the rule the present comment describes, where the oldest document has to go once n reaches the limit.

A first example is nine documents spaced 1 s apart under the limit of 10. The present helper can only ask for one more, which fits, so it returns 0. With a prediction of 2 the oldest document must leave. It is 9 s old, so the wait is 51 s plus the 0.17 s midpoint of the jitter, which gives 51.17 s. A controller that dropped the argument would return 0 here and fail.

I give both helpers a third parameter, predicted, with a default of 1, and I keep the label in second position. The order then matches the coroutines, and calls that pass only a controller, or a controller and a label, keep their meaning. The alternative is a separate helper for larger counts, but it would duplicate the coroutine wrapper for the sake of one argument. Since a caller that passes a count must now also pass a label, the two default labels become the constants DOCUMENT_LABEL and PAGE_API_LABEL.

For the recovery stages I extend DocumentSlotCase with a predicted field that comes last and defaults to 1, so the rows already in the table stay as they are. The new rows come in pairs around the boundary: two documents beside eight pass under the limit of 10, and beside nine they wait. Under the limit of 8, two documents pass beside six and wait 53.17 s beside seven. The comment above the test speaks only of a single document, so it has to state the general rule.

The log line deserves its own check with a larger count, because it is what someone reads to understand a pause. With eight documents and a limit of 8, a prediction of 3 needs the third oldest document gone. That one is 6 s old, so the wait is 54.17 s, the line prints 54.2, and its middle part reads "8+예측3/8". I turn the existing test into a small table that keeps the present full line for one document and sets the new line beside it.

The recheck is the most delicate place, because the count has to survive into the second round. With ten documents and a prediction of 2, the first wait is 51.17 s and two documents have left by then. Three arrive meanwhile, so eight old and three new ones make 11. Three more must leave, and the last of them was made at 4 s and leaves at 64 s. The second wait is therefore 3.0 s, and its line has to say "11+예측2/10". If the second round fell back to 1, both the count in that line and the wait would be wrong.

I also want to know that a wait frees enough room without freeing too much. After ten documents, a prediction of 3 waits 52.17 s and leaves seven in the window. Asking again for three must return 0, since a wait reserves nothing by itself. Once those three documents are sent the window is full, and one more has to wait 1.0 s for the document made at 3 s. This sequence checks the result against real traffic as well as the formula.

For the page API I start with the guarded allowance of 8. Seven requests 7 s apart, with the clock at 52 s after the first, leave room for one request, so a prediction of 1 returns 0. A prediction of 2 needs the first request to leave in 8 s, so the call waits 8.17 s and prints 8.2. I start the log capture after the free call, because this test is about the line of the wait itself.

The cut-off at 10 s is a second example where the count alone changes the outcome. Ten requests 0.5 s apart, looked at 45.5 s after the last, give exactly 10 s for one request, and that is waited today as 10.17 s. For two requests the second of the ten has to leave, which takes 10.5 s, so the wait is skipped and the call returns 0. At 46 s the same two requests are back at exactly 10 s and are waited for. A row with five requests at 47.5 s shows that the shift keeps its 0.5 s step.

The short rest should depend on the recent traffic and the drawn value, with the prediction affecting only the skipped estimate. Ten requests in 5 s and a prediction of 3 give an expected wait of 56.0 s, while the rest stays at the queued 6.0 s from the range 5 to 7. I use ten recent requests on purpose. Whether the prediction enters the comparison that triggers the rest is something I would still have to check, and this test must not rest on a guess about it.

The estimate and the deferral advice take the same count, and the scheduler probably relies on it when it plans several deep pages. With a cool-down of 52 s, predictions of 1 and 3 must both report the cool-down, the latter as a tie, while 4 requests need 53 s and the allowance becomes the reason. For the advice, a prediction of 2 after ten requests moves the expected wait from 10 s to 11 s and turns the answer to deferring. Without shallow work it must stay at not deferring.

I leave out predictions of 0 and predictions larger than the limit. The declarations do not say what either should give, so any value I wrote down would fix an accident as a requirement. The page-API requests whose waits sit on a limit are spaced at whole or half seconds, so the comparison with exactly 10 s does not depend on rounding, and the summed waits keep the tolerance of 1e-6 used already.

@@ -19,21 +19,30 @@
 
 using test::PacingFixture;
 
+// The labels of the two waits below, for calls that do not need one of their own.
+constexpr const char* DOCUMENT_LABEL = "키워드 1페이지 document";
+constexpr const char* PAGE_API_LABEL = "페이지버튼 3p";
+
 // Lets a test call the coroutine like a plain function. The waiting happens on the fixture's fake
 // clock, so 50 s of it cost no real time. The -1 is no possible wait and would show that no result
-// was ever set.
-double run_document_wait(PreventiveRestController& controller,
-                         const std::string& label = "키워드 1페이지 document") {
+// was ever set. `predicted` is the number of documents the caller is about to send.
+double run_document_wait(PreventiveRestController& controller, const std::string& label = DOCUMENT_LABEL,
+                         int predicted = 1) {
     double waited = -1.0;
-    test::run_coro([&]() -> QCoro::Task<> { waited = co_await controller.wait_for_document_slot(label); });
+    test::run_coro([&]() -> QCoro::Task<> {
+        waited = co_await controller.wait_for_document_slot(label, predicted);
+    });
     return waited;
 }
 
 // The same for the page API slot. The default label is the text that the expected log lines in the
 // tests below contain.
-double run_page_api_wait(PreventiveRestController& controller, const std::string& label = "페이지버튼 3p") {
+double run_page_api_wait(PreventiveRestController& controller, const std::string& label = PAGE_API_LABEL,
+                         int predicted = 1) {
     double waited = -1.0;
-    test::run_coro([&]() -> QCoro::Task<> { waited = co_await controller.wait_for_page_api_slot(label); });
+    test::run_coro([&]() -> QCoro::Task<> {
+        waited = co_await controller.wait_for_page_api_slot(label, predicted);
+    });
     return waited;
 }
 
@@ -47,11 +56,13 @@
     int documents;  // search documents already made, 1 s apart, the newest 1 s ago
     int expected_limit;
     double expected_wait;  // includes the 0.17 s midpoint of the boundary jitter
+    int predicted = 1;     // documents about to be sent
 };
 
-// With n documents 1 s apart the oldest is n seconds old, so once n reaches the limit the wait is
-// 60 - n plus 0.17 s of jitter: 50.17 s for ten, 52.17 s for eight. One document below the limit
-// there is no wait at all, not even the jitter.
+// With n documents 1 s apart the oldest is n seconds old, so for a single document the wait is
+// 60 - n plus 0.17 s of jitter once n reaches the limit: 50.17 s for ten, 52.17 s for eight. For p
+// documents n + p - limit of the old ones have to leave, and each after the first of them leaves
+// 1 s later. While n + p stays within the limit there is no wait at all, not even the jitter.
 TEST(RestControllerSlots, DocumentSlotFollowsTheLimitOfEachRecoveryStage) {
     const auto safe = [](PreventiveRestController&, test::FakeClock&) {};
     const auto restricted = [](PreventiveRestController& controller, test::FakeClock&) {
@@ -98,6 +109,16 @@
         {"five rows, under 300 s: not yet", rows_and_age(5, 290), 8, 8, 52.17},
         {"four rows, 300 s: not yet", rows_and_age(4, 300), 8, 8, 52.17},
         {"relaxed, then a 418 again", relaxed_then_restricted, 8, 8, 52.17},
+        // More than one document about to be sent: the same window can be free for one of them and
+        // full for two.
+        {"safe, two fit beside eight", safe, 8, 10, 0.0, 2},
+        {"safe, two do not fit beside nine", safe, 9, 10, 51.17, 2},
+        {"safe, two wait for the second of ten", safe, 10, 10, 51.17, 2},
+        {"safe, three wait for the third of ten", safe, 10, 10, 52.17, 3},
+        {"after a restriction, two fit beside six", restricted, 6, 8, 0.0, 2},
+        {"after a restriction, two do not fit beside seven", restricted, 7, 8, 53.17, 2},
+        {"after a 418, three wait for the third of eight", api_418, 8, 8, 54.17, 3},
+        {"relaxed, two fit beside eight", rows_and_age(5, 300), 8, 10, 0.0, 2},
     };
     for (const DocumentSlotCase& entry : cases) {
         SCOPED_TRACE(entry.name);
@@ -113,7 +134,7 @@
         EXPECT_EQ(controller.document_limit(), entry.expected_limit);
         // Starts capturing here, so lines from the preparation do not enter the count below.
         LogCapture log;
-        const double waited = run_document_wait(controller);
+        const double waited = run_document_wait(controller, DOCUMENT_LABEL, entry.predicted);
         // The returned value, the time slept and the running total must all agree, or the reports
         // of the run would drift from what it really waited.
         EXPECT_NEAR(waited, entry.expected_wait, 1e-6);
@@ -124,58 +145,110 @@
     }
 }
 
-// The eight documents plus the one about to be sent are set against the limit of 8. The oldest is
-// 8 s old, so the wait is 52 + 0.17 s, printed as 52.2.
+// The eight documents plus those about to be sent are set against the limit of 8. For one the
+// oldest has to leave, which is 8 s old: 52 + 0.17 s, printed as 52.2. For three the third oldest
+// has to leave too, which is 6 s old: 54 + 0.17 s, printed as 54.2.
 TEST(RestControllerSlots, DocumentWaitLineNamesWindowCountLimitAndPhase) {
-    PacingFixture fixture;
-    PreventiveRestController controller(&fixture.meter, fixture.state_file());
-    controller.begin();
-    controller.after_general_restriction();
-    for (int serial = 0; serial < 8; ++serial) {
-        fixture.search_document(serial, 1.0);
-    }
-    LogCapture log;
-    run_document_wait(controller, "무선마우스 기본 1페이지 document");
-    ASSERT_EQ(log.lines().size(), 1u);
-    EXPECT_EQ(
-        log.lines()[0],
-        "[document슬라이딩대기] 최근 1분 검색document 8+예측1/8 (회복) / 무선마우스 기본 1페이지 document → "
-        "52.2초 대기 후 실제 슬롯 재확인");
-}
-
-// A planned wait can be out of date when it ends, so the window is counted again. After 50.17 s
-// the first document has left, but nine old and three new ones make 12. Three more must leave
-// before one fits under 10; the last of them was made at 3 s and leaves at 63 s, which is 3.0 s on
-// with the jitter included.
+    struct LineCase {
+        const char* name;
+        int predicted;
+        const char* expected_line;
+    };
+    const std::vector<LineCase> cases = {
+        {"one document", 1,
+         "[document슬라이딩대기] 최근 1분 검색document 8+예측1/8 (회복) / 무선마우스 기본 1페이지 document → "
+         "52.2초 대기 후 실제 슬롯 재확인"},
+        {"three documents", 3,
+         "[document슬라이딩대기] 최근 1분 검색document 8+예측3/8 (회복) / 무선마우스 기본 1페이지 document → "
+         "54.2초 대기 후 실제 슬롯 재확인"},
+    };
+    for (const LineCase& entry : cases) {
+        SCOPED_TRACE(entry.name);
+        PacingFixture fixture;
+        PreventiveRestController controller(&fixture.meter, fixture.state_file());
+        controller.begin();
+        controller.after_general_restriction();
+        for (int serial = 0; serial < 8; ++serial) {
+            fixture.search_document(serial, 1.0);
+        }
+        LogCapture log;
+        run_document_wait(controller, "무선마우스 기본 1페이지 document", entry.predicted);
+        ASSERT_EQ(log.lines().size(), 1u);
+        EXPECT_EQ(log.lines()[0], entry.expected_line);
+    }
+}
+
+// A planned wait can be out of date when it ends, so the window is counted again, for as many
+// documents as before.
+// One document: after 50.17 s the first has left, but nine old and three new ones make 12. Three
+// more must leave before one fits under 10; the last of them was made at 3 s and leaves at 63 s,
+// which is 3.0 s on with the jitter included.
+// Two documents: after 51.17 s two have left, and eight old and three new ones make 11. Again three
+// more must leave; the last of them was made at 4 s and leaves at 64 s, also 3.0 s on.
 TEST(RestControllerSlots, DocumentWaitRechecksTrafficThatArrivedMeanwhile) {
+    struct RecheckCase {
+        const char* name;
+        int predicted;
+        double expected_wait;
+        const char* expected_first;   // part of the line of the first round
+        const char* expected_second;  // part of the line of the recheck
+    };
+    const std::vector<RecheckCase> cases = {
+        {"one document", 1, 50.17 + 3.0, "10+예측1/10 (기본) / 키워드 → 50.2초",
+         "12+예측1/10 (기본) / 키워드 / 재확인 2 → 3.0초"},
+        {"two documents", 2, 51.17 + 3.0, "10+예측2/10 (기본) / 키워드 → 51.2초",
+         "11+예측2/10 (기본) / 키워드 / 재확인 2 → 3.0초"},
+    };
+    for (const RecheckCase& entry : cases) {
+        SCOPED_TRACE(entry.name);
+        PacingFixture fixture;
+        PreventiveRestController controller(&fixture.meter, fixture.state_file());
+        controller.begin();
+        for (int serial = 0; serial < 10; ++serial) {
+            fixture.search_document(serial, 1.0);
+        }
+        // The page itself makes three more navigations while the engine waits.
+        bool added = false;
+        // The hook can run for every slice of a wait, so the flag keeps the burst to a single one.
+        // Serials from 100 do not collide with the ten documents made before.
+        fixture.clock.on_sleep = [&] {
+            if (!added) {
+                added = true;
+                for (int serial = 100; serial < 103; ++serial) {
+                    fixture.search_document(serial);
+                }
+            }
+        };
+        LogCapture log;
+        const double waited = run_document_wait(controller, "키워드", entry.predicted);
+        EXPECT_NEAR(waited, entry.expected_wait, 1e-6);
+        // One line for each round of waiting; the second must carry the new count and name itself
+        // as recheck 2.
+        ASSERT_EQ(log.lines().size(), 2u);
+        EXPECT_NE(log.lines()[0].find(entry.expected_first), std::string::npos) << log.lines()[0];
+        EXPECT_NE(log.lines()[1].find(entry.expected_second), std::string::npos) << log.lines()[1];
+    }
+}
+
+// The wait ends as soon as the predicted documents fit. The third of ten is 8 s old, so three of
+// them wait 52.17 s and find seven left in the window.
+TEST(RestControllerSlots, DocumentWaitMakesRoomForThePredictedNumberAndNoMore) {
     PacingFixture fixture;
     PreventiveRestController controller(&fixture.meter, fixture.state_file());
     controller.begin();
     for (int serial = 0; serial < 10; ++serial) {
         fixture.search_document(serial, 1.0);
     }
-    // The page itself makes three more navigations while the engine waits.
-    bool added = false;
-    // The hook can run for every slice of a wait, so the flag keeps the burst to a single one.
-    // Serials from 100 do not collide with the ten documents made before.
-    fixture.clock.on_sleep = [&] {
-        if (!added) {
-            added = true;
-            for (int serial = 100; serial < 103; ++serial) {
-                fixture.search_document(serial);
-            }
-        }
-    };
-    LogCapture log;
-    const double waited = run_document_wait(controller, "키워드");
-    EXPECT_NEAR(waited, 50.17 + 3.0, 1e-6);
-    // One line for each round of waiting; the second must carry the new count and name itself as
-    // recheck 2.
-    ASSERT_EQ(log.lines().size(), 2u);
-    EXPECT_NE(log.lines()[0].find("10+예측1/10 (기본) / 키워드 → 50.2초"), std::string::npos)
-        << log.lines()[0];
-    EXPECT_NE(log.lines()[1].find("12+예측1/10 (기본) / 키워드 / 재확인 2 → 3.0초"), std::string::npos)
-        << log.lines()[1];
+    EXPECT_NEAR(run_document_wait(controller, DOCUMENT_LABEL, 3), 52.17, 1e-6);
+    // The wait itself counts nothing, so the same three still fit.
+    EXPECT_EQ(run_document_wait(controller, DOCUMENT_LABEL, 3), 0.0);
+    for (int serial = 10; serial < 13; ++serial) {
+        fixture.search_document(serial);
+    }
+    // Now the window is full again. Its oldest document was made at 3 s and the clock reads 62.17 s,
+    // so one more waits 0.83 + 0.17 s.
+    EXPECT_NEAR(run_document_wait(controller), 1.0, 1e-6);
+    EXPECT_NEAR(controller.state().document_guard_wait_total, 53.17, 1e-6);
 }
 
 // A long wait is slept in slices, and a stop request must be seen between them. It leaves the
@@ -302,7 +375,30 @@
     EXPECT_NEAR(controller.state().deep_api_guard_wait_total, 4.17, 1e-6);
 }
 
-// Two ages just either side of the longest wait that is still taken for the page API.
+// Seven requests under the guarded allowance of 8 leave room for one more, but not for two.
+TEST(RestControllerSlots, PageApiWaitCountsEveryPredictedRequest) {
+    PacingFixture fixture;
+    PreventiveRestController controller(&fixture.meter, fixture.state_file());
+    controller.begin();
+    controller.after_api_418();
+    fixture.clock.advance(200);  // cool-down over, guard still on: 8 per minute
+    for (int request = 0; request < 7; ++request) {
+        fixture.search_api_request(2, 7.0);
+    }
+    fixture.clock.advance(3);
+    // Oldest at 0 s, now 52 s: it leaves the window in 8 s.
+    EXPECT_EQ(run_page_api_wait(controller), 0.0);
+    LogCapture log;
+    EXPECT_NEAR(run_page_api_wait(controller, PAGE_API_LABEL, 2), 8.17, 1e-6);
+    ASSERT_EQ(log.lines().size(), 1u);
+    EXPECT_EQ(
+        log.lines()[0],
+        "[API짧은완충] 최근 1분 검색API 7+예측2/8 (회복) / 페이지버튼 3p → 8.2초 대기 후 실제 슬롯 재확인");
+    EXPECT_NEAR(controller.state().deep_api_guard_wait_total, 8.17, 1e-6);
+}
+
+// An age and a number of predicted requests that together put the wait at the longest one still
+// taken for the page API, or just above it.
 struct LongWaitCase {
     const char* name;
     double seconds_after_burst;  // ten page-API requests 0.5 s apart, then this long
@@ -310,17 +406,24 @@
     // because the jitter is added after the comparison with the limit.
     double expected_wait;
     const char* expected_line_start;
+    int predicted = 1;  // page-API requests about to be sent
 };
 
 // The first of the ten requests was made 4.5 s before the last. At 45.5 s after the last it is 50
 // s old and leaves in exactly 10 s, which is still waited; at 45.49 s it takes 10.01 s, which is
-// not. No request falls in the last 30 s, so the short rest does not come in here.
+// not. Each further predicted request needs the next of the ten gone, made 0.5 s later: two take
+// 10.5 s at 45.5 s, and exactly 10 s only at 46 s. No request falls in the last 30 s, so the short
+// rest does not come in here.
 TEST(RestControllerSlots, PageApiWaitsAboveTenSecondsAreSkipped) {
     const std::vector<LongWaitCase> cases = {
         {"exactly 10 s is waited", 45.5, 10.17, "[API짧은완충]"},
         {"10.01 s is skipped", 45.49, 0.0,
          "[API긴대기생략] 페이지버튼 3p / 1분 API 10회 기준 예상 10.0초 > 10초 → 전체 완료시간 우선, 깊은 "
          "검색 진행"},
+        {"10.5 s for two is skipped", 45.5, 0.0,
+         "[API긴대기생략] 페이지버튼 3p / 1분 API 10회 기준 예상 10.5초 > 10초", 2},
+        {"exactly 10 s for two is waited", 46.0, 10.17, "[API짧은완충] 최근 1분 검색API 10+예측2/10", 2},
+        {"exactly 10 s for five is waited", 47.5, 10.17, "[API짧은완충] 최근 1분 검색API 10+예측5/10", 5},
     };
     for (const LongWaitCase& entry : cases) {
         SCOPED_TRACE(entry.name);
@@ -334,7 +437,8 @@
         // exact.
         fixture.clock.advance(entry.seconds_after_burst - 0.5);
         LogCapture log;
-        EXPECT_NEAR(run_page_api_wait(controller), entry.expected_wait, 1e-6);
+        EXPECT_NEAR(run_page_api_wait(controller, PAGE_API_LABEL, entry.predicted), entry.expected_wait,
+                    1e-6);
         ASSERT_EQ(log.lines().size(), 1u);
         // Compares the start of the line only. The skipped wait of 10.01 s appears rounded as
         // 10.0, next to the text that calls it more than 10.
@@ -382,6 +486,27 @@
     EXPECT_NEAR(controller.state().deep_api_guard_wait_total, 11.5, 1e-6);
 }
 
+// A larger prediction lengthens the wait that is skipped, not the rest taken in its place. For three
+// requests the third of ten has to leave, which was made at 1 s: 56 s from now, the clock at 5 s.
+TEST(RestControllerSlots, PredictionLengthensTheSkippedWaitButNotTheShortRest) {
+    PacingFixture fixture;
+    PreventiveRestController controller(&fixture.meter, fixture.state_file());
+    controller.begin();
+    for (int request = 0; request < 10; ++request) {
+        fixture.search_api_request(2, 0.5);
+    }
+    fixture.random.push(6.0);
+    LogCapture log;
+    EXPECT_NEAR(run_page_api_wait(controller, PAGE_API_LABEL, 3), 6.0, 1e-6);
+    ASSERT_EQ(log.lines().size(), 1u);
+    EXPECT_EQ(
+        log.lines()[0],
+        "[API짧은분산] 페이지버튼 3p / 최근 30초 검색API 10회 / 예상 긴대기 56.0초는 생략하고 6.0초만 완충");
+    EXPECT_EQ(fixture.random.draws().back().low, 5.0);
+    EXPECT_EQ(fixture.random.draws().back().high, 7.0);
+    EXPECT_NEAR(controller.state().deep_api_guard_wait_total, 6.0, 1e-6);
+}
+
 // The counterpart to the busy case. The window is just as full and the 15 s are above the limit of
 // 10, but five requests in the last 30 s are too few for a rest, so the call goes on at once.
 TEST(RestControllerSlots, QuietLongWaitIsSkippedWithoutRest) {
@@ -481,5 +606,63 @@
     EXPECT_EQ(estimate.reason, "418 페이지API 냉각");
 }
 
+// The cool-down does not depend on the number of requests, the allowance does. With ten requests
+// 1 s apart one needs 50 s, three need 52 s and four need 53 s, against a cool-down of 52 s.
+TEST(RestControllerSlots, LargerPredictionCanOvertakeTheCooldown) {
+    PacingFixture fixture;
+    PreventiveRestController controller(&fixture.meter, fixture.state_file());
+    controller.begin();
+    for (int request = 0; request < 10; ++request) {
+        fixture.search_api_request(2, 1.0);
+    }
+    controller.start_api_cooldown(52.0);
+    PageApiWaitEstimate estimate = controller.page_api_wait_estimate(1);
+    EXPECT_NEAR(estimate.seconds, 52.0, 1e-6);
+    EXPECT_EQ(estimate.reason, "418 페이지API 냉각");
+    // A tie, which the cool-down wins.
+    estimate = controller.page_api_wait_estimate(3);
+    EXPECT_NEAR(estimate.seconds, 52.0, 1e-6);
+    EXPECT_EQ(estimate.reason, "418 페이지API 냉각");
+    estimate = controller.page_api_wait_estimate(4);
+    EXPECT_NEAR(estimate.seconds, 53.0, 1e-6);
+    EXPECT_EQ(estimate.reason, "1분 API 10회");
+}
+
+// The requests are 1 s apart and the first is 50 s old, so it leaves in exactly 10 s, which is not
+// enough to put deep work off. Needing the second one gone as well makes it 11 s, which is.
+TEST(RestControllerSlots, DeferAdviceGrowsWithThePredictedRequests) {
+    struct PredictedDeferCase {
+        const char* name;
+        int requests;
+        int predicted;
+        bool expected_defer;
+        double expected_seconds;
+    };
+    const std::vector<PredictedDeferCase> cases = {
+        {"one fits beside nine", 9, 1, false, 0.0},
+        {"two beside nine need the first gone", 9, 2, false, 10.0},
+        {"three beside nine need two gone", 9, 3, true, 11.0},
+        {"one beside ten needs the first gone", 10, 1, false, 10.0},
+        {"two beside ten need two gone", 10, 2, true, 11.0},
+        {"six beside ten need six gone", 10, 6, true, 15.0},
+    };
+    for (const PredictedDeferCase& entry : cases) {
+        SCOPED_TRACE(entry.name);
+        PacingFixture fixture;
+        PreventiveRestController controller(&fixture.meter, fixture.state_file());
+        controller.begin();
+        for (int request = 0; request < entry.requests; ++request) {
+            fixture.search_api_request(2, 1.0);
+        }
+        fixture.clock.advance(50.0 - entry.requests);
+        const DeepDeferAdvice advice = controller.should_defer_deep_for_api(entry.predicted, true);
+        EXPECT_EQ(advice.defer, entry.expected_defer);
+        EXPECT_NEAR(advice.seconds, entry.expected_seconds, 1e-6);
+        EXPECT_EQ(advice.reason, "1분 API 10회");
+        // No prediction is large enough to put deep work off with nothing to do instead.
+        EXPECT_FALSE(controller.should_defer_deep_for_api(entry.predicted, false).defer);
+    }
+}
+
 }  // namespace
 }  // namespace tallyo::engine
